The bottom-bar button test is meant to check that pages which write a button's label again while it is pressed write the same text at the same position. Today a label is compared only when the first page in the button's list has one too. If the first page writes no label, the labels of the later pages are never compared, and a difference between them passes unnoticed. Please have those labels compared with one another even then. Leaving the label out must stay each page's own choice, and a failure should say which page supplied the expected label.

The first entry of `pages` serves as the model for the other pages, and the label check uses that same model. It runs only if both `element.pressLabel.text` and `model.pressLabel.text` are non-null. A null text is legitimate, because it means the page does not write the label again while pressed, and pages may differ in that. The first page may therefore be one without a label, and the condition is then false for every page in the list.

The cause is that one page is the reference for two different things. A hit rectangle and pictures are expected on every page, so any page can serve as their model. The press label is optional, so a page chosen only for its place in the list may have nothing to offer as a reference. The guard against null is right for the page being checked, but on the model's side it silently switches the comparison off.

Take a button with three pages: the first has a null text, the second has "ALARMS" at x 10, y 20, and the third has "ALARMS" at x 10, y 24. Under the present condition no label expectation runs, and the 4-pixel difference goes unreported. With the label's model taken from the second page, the second page is compared with itself and passes, while the third fails on y, 24 against 20. If the first page had the label at y 20 instead, both versions would compare the third page with it and fail in the same way.

I choose the first page that has a press label as the model for labels only, through a small helper, `LabelModel`. Reordering the lists so that a labelled page comes first would also work, but it would make the test depend on a property of the page tables that can change without anyone touching the list. Comparing every pair of pages would find the same differences with many more expectations, and one wrong label would be reported many times over. Requiring a label on the first page would contradict the rule that writing it again is the page's own choice.

The helper returns the page's `Shown` entry rather than just the label, because the entry carries the page name. A failure that says only which page was being checked would mislead once the expected label can come from some other page than the first. A second `SCOPED_TRACE` inside the label branch therefore names the page the expected label comes from.

There are three edge cases. When no page has a label, `LabelModel` returns null, but the loop never asks for it, since it looks for the model only after finding a label on the current page. The `ASSERT_NE` before the dereference states that reasoning and stops cleanly should it ever be broken. When exactly one page has a label, it is compared with itself and passes, as there is nothing else to hold it against. When the first page has one, the helper returns that page, so the expected text and position are the same as now and no existing check is loosened.

The parameterised test cannot be relied on to exercise the new choice, because that depends on which pages leave the label out. I therefore add a plain test on two hand-built elements, one without a press label and one with "ALARMS" at 10, 20. It pins down that a labelled page in second place is found behind an unlabelled first page, and that a list without any label gives null. The pointer comparison with `&shown.pages[1]` also confirms that the helper returns the entry in the list and not a copy.

The comment on `SameButton` has to change as well, since it says the first entry is the model for the others, which no longer covers the label. For the real tables I expect the stricter comparison to pass, because the label is probably meant to be identical wherever it is written again. That still has to be checked by running the test, and a failure there would point to the kind of difference this test exists to catch.

@@ -24,6 +24,7 @@
 };
 
 // The first entry of pages serves as the model for the others, so the list must not be empty.
+// The label alone has a model of its own (LabelModel), as the first page may not write it again.
 struct SameButton {
     const char* button;
     std::vector<Shown> pages;
@@ -39,6 +40,17 @@
 
 bool SamePlace(const PictureRect& a, const PictureRect& b) {
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// The first page that writes the button's label again while pressed: the model for the label on
+// the others. nullptr when no page does.
+const Shown* LabelModel(const SameButton& b) {
+    for (const Shown& shown : b.pages) {
+        if (shown.hits[shown.id].pressLabel.text != nullptr) {
+            return &shown;
+        }
+    }
+    return nullptr;
 }
 
 // The pushes below address the buttons by position, 0 return, 1 maintenance, 2 alarms, 3
@@ -69,6 +81,21 @@
     return cases;
 }
 
+// A first page without a label must not keep the labels of the later pages from being compared.
+TEST(BottomBarLabelModel, IsTheFirstPageThatWritesTheLabel) {
+    const HitElement silent{};
+    HitElement labelled;
+    labelled.pressLabel = {"ALARMS", 10, 20};
+    const Shown without = {"without", HitTable(&silent, 1), 0};
+    const Shown with = {"with", HitTable(&labelled, 1), 0};
+
+    const SameButton shown = {"alarms", {without, with, with}};
+    EXPECT_EQ(LabelModel(shown), &shown.pages[1]);
+
+    const SameButton never = {"alarms", {without, without}};
+    EXPECT_EQ(LabelModel(never), nullptr);
+}
+
 class BottomBarButton : public ::testing::TestWithParam<SameButton> {};
 
 // The model is compared with itself in the first round, which passes trivially; the later pages
@@ -88,11 +115,16 @@
         EXPECT_EQ(element.normalPicture, model.normalPicture);
         EXPECT_EQ(element.pressedPicture, model.pressedPicture);
         // A null text means this page does not write the label again while pressed. That may
-        // differ between pages, so text and position are compared only where both have one.
-        if (element.pressLabel.text != nullptr && model.pressLabel.text != nullptr) {
-            EXPECT_STREQ(element.pressLabel.text, model.pressLabel.text);
-            EXPECT_EQ(element.pressLabel.x, model.pressLabel.x);
-            EXPECT_EQ(element.pressLabel.y, model.pressLabel.y);
+        // differ between pages, the first included, so a page that has a label is compared with
+        // the first page that has one.
+        if (element.pressLabel.text != nullptr) {
+            const Shown* labelled = LabelModel(b);
+            ASSERT_NE(labelled, nullptr);
+            SCOPED_TRACE("label expected as on " + labelled->page);
+            const ButtonLabel& expected = labelled->hits[labelled->id].pressLabel;
+            EXPECT_STREQ(element.pressLabel.text, expected.text);
+            EXPECT_EQ(element.pressLabel.x, expected.x);
+            EXPECT_EQ(element.pressLabel.y, expected.y);
         }
     }
 }
